`Instantiate` can leave a half-built copy behind. If a component's constructor or the copying of a field throws partway, the objects made so far stay in the scene. Some are not linked to their parent, their fields are unset or partly set, and a remap table passed by the caller already names them. Code that catches the exception then carries on with these leftovers in the world.

A failed `Instantiate` should leave no part of the copy in the scene, run none of its handlers, leave the caller's remap table as it was, and still pass the exception on. Successful copies should come out as they do today, in the same creation order.

Copying happens in two stages. `CopyHierarchy` makes the objects and components and records each pair. `CopyInto` then copies the fields, places the root or links it under the given parent, and settles the activity flags. Both stages can throw. `AddComponentTo` calls `type.createComponent()`, which runs a constructor that game code wrote, and `CopyFields` assigns strings, vectors and whatever else a type describes. Neither stage has any handling for that case today.

The cause is that ownership passes to the scene as soon as `CreateObjectIn` returns. When an exception leaves `CopyHierarchy`, nothing on the stack owns the new objects, so nothing takes them back. If the open `ConstructionScope` is the outermost one, it drops the waiting batch while the exception unwinds, so the handlers do not run, but the objects themselves remain.

Take an original "Lamp" with one child "Bulb", where the constructor of Bulb's component throws. Under the present lines the copy of Lamp is made first, then the recursive call makes the copy of Bulb, and then the constructor throws. A child is linked to its parent only after the recursive call returns, so the two copies are not even connected. The scene ends up with two extra root objects, Lamp and Bulb, that no caller has a reference to.

A failure in the second stage is worse if the caller sits inside its own `ConstructionScope` and catches the exception. Suppose the copy has two components besides the transform and the field copy of the second one throws. The inner scope only lowers the depth, so the batch survives. When the outer scope closes normally, both components are activated, and the second one runs `OnCreation` without its complete field values. Activity has not been settled at that point either. Fresh objects start active, so the copy of an inactive original counts as active in the hierarchy.

The simplest fix is to destroy what was built and rethrow. `DestroyObject` is the right tool for this, because it already takes a whole subtree apart, and the new components have not been through `OnCreation`, are not running and own no routines. It therefore has no handler to call for them. A separate cleanup routine would duplicate that work and could drift away from it.

`DestroyObject` finds its objects by walking down from the root, so every copy has to be reachable from the root at any moment when something can throw. The recursive form cannot offer that, since it links a child only after the child's whole subtree is finished. I therefore turn `CopyHierarchy` into a flat loop over the originals, listed by `CollectSubtree`, and link each copy right after it is created.

The link itself must not fail, or the newest object would be stranded again. Each copy reserves room in `_children` for as many children as its original has, and that copy is already linked when it reserves. The later `push_back` of a child then needs no new memory. The copied parent comes from `remap`, which holds it already because `CollectSubtree` lists parents before children.

The flat loop must not change what a successful copy looks like. `CollectSubtree` visits a parent, then its first child with that child's descendants, then the next child, which is the order in which the recursion created objects. Components are added to each object before the next object is made, so the creation sequence that breaks ties between equal execution orders comes out the same. Siblings are still appended in their original order.

In `CopyInto`, everything after `CopyHierarchy` goes inside a second `try`. That covers the field copies, the link to the given parent and the list used to settle activity. One detail in the link matters. The present code sets `transform._parent` first and then appends to `parent->_children`. If the append throws, the copy names a parent that does not list it, and removal from that parent's list would search for an entry that is not there. Appending first and setting `_parent` second avoids this.

The remap table needs its own care. Today `remap` is a reference to the caller's table when one is given, so entries appear in it while the copy is being built. With two objects that each have one component besides the transform, six entries are written before the first field is copied. If that field copy throws, the caller keeps six entries that name abandoned copies. Once the copies are destroyed, those pointers would lead to freed objects, which is worse than today.

`RefRemap` offers only `Add` and `Map`, so entries cannot be taken out again. I work on a separate table instead and move it into the caller's table once the copy is complete. It has to start with the caller's existing entries, because references in the copied fields are mapped through those today and must still be. This costs a copy of the table when the caller reuses a filled one. A fresh table is empty, so the usual case probably costs next to nothing.

An enclosing scope that catches the exception needs no extra bookkeeping. References to the destroyed components may still sit in `_constructed`, but they test as absent, and `Activate` drops dead references before it sorts. Truncating the list back to its earlier size would also work, but it would have to allow for a nested `Abandon` that clears the list. With both examples above, the new lines leave no part of the copy in the scene and run no handler for it, while the outer scope still runs the components that belong to other builds.

One limit remains. The cleanup builds a few short lists itself, so if memory is completely exhausted, the cleanup can throw as well. These lists draw on the block pool, and I do not think a second mechanism is worth having for that case.

Tests should use a component whose constructor throws on demand and a described field type whose assignment throws. For each, `Object::LiveCount()` should be the same before and after the failed call, the exception should arrive, and no `OnCreation` or `OnDestruction` should be counted. Further cases are a failure under a parent, whose child count must not change, a caller's table that maps as it did before, and a failure caught inside an open `ConstructionScope`. A successful copy of a three-level hierarchy should pin down the order of objects, siblings and `OnCreation` calls.

@@ -5,7 +5,9 @@
  * and then join the tick lists. Destroy queues, and EndOfFrame carries the queue out: handlers
  * first, then notice to the systems, then the memory. Handlers can destroy, disable or add things
  * in the middle of these steps, so state flags are set before a handler is called and a Ref is
- * tested again after it.
+ * tested again after it. Instantiate makes a copy whole or leaves nothing of it: when building it
+ * throws, what exists so far is destroyed before any of its handlers has run, and the caller gets
+ * the exception.
  */
 #include "engine/world/World.h"
 
@@ -27,8 +29,9 @@
 
 // Collects `root` and its descendants, parents before children.
 void CollectSubtree(SceneObject& root, ObjectList& out) {
-    // Parents come first, which CopyInto needs to settle activity downwards; DestroyObject walks
-    // the same list backwards to reach children first.
+    // Parents come first: CopyHierarchy needs the copy of a parent before it makes those of the
+    // children, and CopyInto settles activity downwards. DestroyObject walks the same list
+    // backwards to reach children first.
     out.push_back(&root);
     for (Transform* child : root.transform().Children())
         CollectSubtree(child->sceneObject(), out);
@@ -78,6 +81,7 @@
 // On an inactive object they wait until ApplyActivityChange passes the component to Activate.
 Ref<Component> World::AddComponentTo(SceneObject& object, const TypeInfo& type) {
     assert(type.createComponent && "the type has no default constructor or is abstract");
+    // Made before the object is touched, so a constructor that throws leaves the object as it was.
     std::unique_ptr<Component> created = type.createComponent();
     Component& component = *created;
     component._owner = &object;
@@ -239,7 +243,9 @@
 
 // Nested scopes only lower the depth; the one that brings it to zero passes on the batch. The list
 // is swapped out first, so components that handlers add do not mix with it. While an exception is
-// unwinding, the batch is dropped and its handlers do not run.
+// unwinding, the batch is dropped and its handlers do not run. When a failed Instantiate was caught
+// inside the scope, the scope closes normally and runs the rest: the components of the failed copy
+// are gone, and Activate drops the dead references to them.
 World::ConstructionScope::~ConstructionScope() noexcept(false) {
     if (--_world._constructionDepth > 0) return;
     std::vector<Ref<Component>> batch;
@@ -254,38 +260,55 @@
 
 // Builds objects and components without their field values, and records each pair in `remap` and
 // `copies`. CopyInto fills in the fields afterwards. Must run inside a ConstructionScope, since it
-// dereferences new components that handlers could otherwise have destroyed.
+// dereferences new components that handlers could otherwise have destroyed. If anything throws, the
+// objects built so far are destroyed and the exception goes on to the caller. A flat loop rather
+// than a recursion, so that each copy can be linked to its parent as soon as it exists.
 SceneObject& World::CopyHierarchy(const SceneObject& original, Scene& scene, RefRemap& remap,
                                   std::vector<std::pair<const Component*, Component*>>& copies) {
-    SceneObject& copy = CreateObjectIn(scene, original.Name());
-    copy._tag = original._tag;
-    copy._activeSelf = original._activeSelf;
-    remap.Add(&original, &copy);
-    remap.Add(original._transform, copy._transform);
-    copies.emplace_back(original._transform, copy._transform);
-    // Starts at 1 because component 0 is the transform, which the new object already has and which
-    // was paired above.
-    for (size_t i = 1; i < original._components.size(); ++i) {
-        const Component& from = *original._components[i];
-        if (!from.Type().createComponent) {
-            _log.Warning("Instantiate: " + ComponentLabel(from) +
-                         " cannot be copied (no default constructor)");
-            continue;
+    ObjectList originals;
+    CollectSubtree(original.transform().sceneObject(), originals);
+    SceneObject& root = CreateObjectIn(scene, original.Name());
+    try {
+        for (const SceneObject* source : originals) {
+            const bool isRoot = source == &original;
+            SceneObject& copy = isRoot ? root : CreateObjectIn(scene, source->Name());
+            if (!isRoot) {
+                // Linked by hand: SetParent would recompute local values and apply activity, while
+                // CopyInto overwrites the first and settles the second itself. It happens before
+                // anything else can throw, so DestroyObject reaches every copy from the root.
+                auto* parent = static_cast<Transform*>(remap.Map(source->_transform->_parent));
+                parent->_children.push_back(copy._transform);
+                copy._transform->_parent = parent;
+            }
+            // Room for all the children now, so that linking one of them later needs no memory.
+            copy._transform->_children.reserve(source->_transform->_children.size());
+            copy._tag = source->_tag;
+            copy._activeSelf = source->_activeSelf;
+            remap.Add(source, &copy);
+            remap.Add(source->_transform, copy._transform);
+            copies.emplace_back(source->_transform, copy._transform);
+            // Starts at 1 because component 0 is the transform, which the new object already has
+            // and which was paired above.
+            for (size_t i = 1; i < source->_components.size(); ++i) {
+                const Component& from = *source->_components[i];
+                if (!from.Type().createComponent) {
+                    _log.Warning("Instantiate: " + ComponentLabel(from) +
+                                 " cannot be copied (no default constructor)");
+                    continue;
+                }
+                Component& to = *AddComponentTo(copy, from.Type());  // handlers wait for the scope
+                if (auto* behaviour = dynamic_cast<const Behaviour*>(&from))
+                    static_cast<Behaviour&>(to)._enabled = behaviour->_enabled;
+                remap.Add(&from, &to);
+                copies.emplace_back(&from, &to);
+            }
         }
-        Component& to = *AddComponentTo(copy, from.Type());  // handlers wait for the scope
-        if (auto* behaviour = dynamic_cast<const Behaviour*>(&from))
-            static_cast<Behaviour&>(to)._enabled = behaviour->_enabled;
-        remap.Add(&from, &to);
-        copies.emplace_back(&from, &to);
-    }
-    for (Transform* child : original.transform().Children()) {
-        SceneObject& childCopy = CopyHierarchy(child->sceneObject(), scene, remap, copies);
-        // Linked by hand: SetParent would recompute local values and apply activity, while
-        // CopyInto overwrites the first and settles the second itself.
-        childCopy._transform->_parent = copy._transform;
-        copy._transform->_children.push_back(childCopy._transform);
-    }
-    return copy;
+    } catch (...) {
+        // The scene owns the new objects already, so they have to be taken back from it.
+        DestroyObject(root);
+        throw;
+    }
+    return root;
 }
 
 Ref<SceneObject> World::Instantiate(const SceneObject& original, Transform* parent,
@@ -297,7 +320,8 @@
     }
     Scene& scene = parent ? parent->sceneObject().scene() : _scenes.SceneForNewObjects();
     // The returned Ref is made before this scope closes. If the copy's own handlers destroy it,
-    // the caller gets a Ref that tests as absent.
+    // the caller gets a Ref that tests as absent. If building the copy throws, CopyInto has
+    // destroyed it by the time the scope closes, and the exception reaches the caller.
     ConstructionScope scope(*this);
     return Ref<SceneObject>(&CopyInto(original, scene, parent, remapOut));
 }  // the copy's handlers run here, as the scope closes
@@ -309,38 +333,51 @@
 
 SceneObject& World::CopyInto(const SceneObject& original, Scene& scene, Transform* parent,
                              RefRemap* remapOut) {
-    RefRemap localRemap;
-    RefRemap& remap = remapOut ? *remapOut : localRemap;
+    // Filled apart from the caller's table and handed over at the end, so that a failure leaves the
+    // caller no entries for destroyed copies. It starts with the caller's own entries, because
+    // references are mapped through those too.
+    RefRemap remap;
+    if (remapOut) remap = *remapOut;
     std::vector<std::pair<const Component*, Component*>> copies;
     SceneObject& root = CopyHierarchy(original, scene, remap, copies);
-    // A second pass, so that `remap` already knows the whole copied hierarchy, including objects
-    // that come later in the walk than the field that refers to them.
-    for (auto& [from, to] : copies)
-        from->Type().CopyFields(*from, *to, remap);
-
-    Transform& transform = *root._transform;
-    if (parent) {
-        // Linked only after copying has finished, so a parent inside `original` does not add the
-        // copy to the children being walked.
-        transform._parent = parent;
-        parent->_children.push_back(&transform);
-    } else {
-        // Without a parent the copy takes over the original's world position and rotation. An
-        // original at local x = 1 under a plain parent at x = 10 gives a root at x = 11. With a
-        // parent, the copied local values apply under the new one.
-        transform._localPosition = original.transform().Position();
-        transform._localRotation = original.transform().Rotation();
-    }
-    // Fresh objects start active; settle the flags from the copied active-self values.
-    ObjectList subtree;
-    CollectSubtree(root, subtree);
-    // Depends on the parents-first order: each object reads the flag just settled on its parent.
-    // No handlers are called, as the components are still waiting in the scope.
-    for (SceneObject* object : subtree) {
-        Transform* p = object->_transform->Parent();
-        object->_activeInHierarchy =
-            object->_activeSelf && (!p || p->sceneObject().ActiveInHierarchy());
-    }
+    try {
+        // A second pass, so that `remap` already knows the whole copied hierarchy, including
+        // objects that come later in the walk than the field that refers to them.
+        for (auto& [from, to] : copies)
+            from->Type().CopyFields(*from, *to, remap);
+
+        Transform& transform = *root._transform;
+        if (parent) {
+            // Linked only after copying has finished, so a parent inside `original` does not gain
+            // a child while its hierarchy is being copied. The parent's list comes first: if it
+            // cannot grow, the copy must not name a parent that does not list it.
+            parent->_children.push_back(&transform);
+            transform._parent = parent;
+        } else {
+            // Without a parent the copy takes over the original's world position and rotation. An
+            // original at local x = 1 under a plain parent at x = 10 gives a root at x = 11. With
+            // a parent, the copied local values apply under the new one.
+            transform._localPosition = original.transform().Position();
+            transform._localRotation = original.transform().Rotation();
+        }
+        // Fresh objects start active; settle the flags from the copied active-self values.
+        ObjectList subtree;
+        CollectSubtree(root, subtree);
+        // Depends on the parents-first order: each object reads the flag just settled on its
+        // parent. No handlers are called, as the components are still waiting in the scope.
+        for (SceneObject* object : subtree) {
+            Transform* p = object->_transform->Parent();
+            object->_activeInHierarchy =
+                object->_activeSelf && (!p || p->sceneObject().ActiveInHierarchy());
+        }
+    } catch (...) {
+        // A copy with only some of its fields must not stay in the scene, nor wait in an enclosing
+        // scope for its handlers. This also takes it off the parent's list if it got that far.
+        DestroyObject(root);
+        throw;
+    }
+    // Nothing can fail any more, so the caller may see the new entries.
+    if (remapOut) *remapOut = std::move(remap);
     return root;
 }
 
@@ -429,6 +466,8 @@
     }
 }
 
+// Also takes back a copy whose building failed. The components of such a copy have not been through
+// OnCreation, are not running and own no routines, so no handler is called for them.
 void World::DestroyObject(SceneObject& root) {
     if (root._destroying) return;
     ObjectList subtree;
